When 64-channel MADI mixers share a root with mixers of other types, the MADI units and the other units are numbered separately, so there are two units at order 0. The code that uses the order still treats all mixers as one setup. Config words count mixers from both groups, one of the two first units is skipped when the setup's words go out, followers can take the ASIO and aux send points of a mixer in the other group, and asking for the last place overshoots. Each group should behave as a setup of its own. Roots without such a mix must behave as today, and the clock master is still chosen as now.

The starting point is what GetUnitIds says about non-MADI mixers: the MADI mixers have an order of their own, and a MADI id is kept out of the set because it would push the others past it. A root with two Talverns and one M64 therefore has Talverns at orders 0 and 1 and, normally, the M64 at order 0 of its own numbering. Order 0 is not unique under a root, yet several places that use the order assume it is.

The config word shows the mismatch most directly. GetUnitConfigWord calls GetCascadeCode with root.GetMixerCount() as the count and GetMultiUnitOrder() as the position. The count covers all mixers under the root, while the position is a place within one group. The two arguments describe different sets as soon as the root holds both kinds.

Take those two Talverns and the M64 with converter mode 1. Today the Talverns ask for GetCascadeCode (3, 0) and (3, 1), and the M64 also asks for (3, 0). Two units claim the first place of a chain of three, and no unit takes its third place. With the count restricted to the group, the Talverns ask for (2, 0) and (2, 1), exactly as they would without the M64. The M64 asks for (1, 0), which gives 0, because a cascade code is defined for two to four units. That is what a lone M64 gets today.

ApplyMultiUnitConfig has a different symptom of the same cause. It sends a word at once to each mixer whose order is not 0 and holds back the first mixer it meets at order 0 as master. A second mixer at order 0 matches neither branch, so this function sends it no word at all. If the M64 comes first by index, the leading Talvern is skipped, and its monitor output is not sent either.

I replace the single master with a small list of leaders, at most one per group. The std::none_of test keeps the old rule inside a group: if two mixers of the same group both report order 0, for example because they hold the same id for a moment, only the first is held back. A root with a single group therefore gets the same sequence of calls as before.

The leaders are then handled in reverse. The present code configures the master last on purpose, after the units it leads, and I want to keep that. The first leader found is the mixer that is the master today, so walking backwards sends the other group's leader first and the master's word last. The clock master remains leaders.front(), because the root holds one kPropClockMasterHwId and nothing here suggests that the choice between the groups should change.

FindLeadingMixer walks from the highest index down and returns any other mixer at order 0. For the Talvern at order 1, with the M64 at the highest index, it returns the M64. The send point setter then copies the M64's asioSendPreInsert into the Talvern, even though its real leader is the other Talvern. Requiring the candidate to share the asking mixer's unit order fixes this for the callers of FindLeadingMixer.

The setter also pushes in the other direction. A mixer at order 0 passes asioSendPreInsert to all the root's other mixers, so the Talvern leader overwrites the M64 leader's value. The M64 is at order 0 itself, so it accepts the value as a genuine choice rather than as a follower. I add the same condition to that loop. The visible consequence is that in a mixed root the two groups can now hold different ASIO send points, which is part of what is being asked for.

ReadAuxSendPostFader uses root->GetMixer (0) as the first unit. In a mixed root the mixer at index 0 can belong to the other group, and it need not be at order 0 either, since the root answers by child position once it meets a MADI mixer. If the M64 is at index 0, a Talvern at order 1 reports the M64's aux send points. Asking FindLeadingMixer gives the right mixer in both situations and makes the aux switches follow the same leader as the ASIO send point.

There is one case where no leader exists. MADI ids come from the device list, so the unit at order 0 may have no mixer under this root. The present code still answers with the mixer at index 0 then, and I keep that by falling back to the first mixer by index that shares the order. That may be the asking mixer itself, in which case it answers with its own value, as it does today.

For kPropMultiUnitOrder, -1 means the last place and becomes root->GetMixerCount() - 1. In the example a Talvern asking for the last place gets position 2, although its order only has places 0 and 1. What MoveUnitToPosition does with a position past the end would still have to be checked, but the setter should not depend on it. Counting only the mixers in the group gives 1 here, and it still gives 2 for three mixers of one group.

I put the rule into two free functions next to the other helpers, sharesUnitOrder and countMixersSharingOrder. They read kPropMixerTypeId through the public GetIntValue, so the class declaration stays as it is. GetUnitIds uses the same predicate, which keeps the numbering and its users from drifting apart. Comparing whole mixer types would be wrong, because a Talvern and a T16 are numbered together; the only dividing line is whether a mixer is an M64. A mixer whose type is still unset falls on the non-MADI side, where GetUnitIds already puts it.

An alternative would be to number all mixers in one order, which would make the existing consumers correct. That would change which places the user's stored orders refer to, and the MADI set also includes listed units that have no mixer, so a common order would contain gaps for the others. Teaching the consumers about the two groups is much less invasive.

A test should build a root with two Talverns and one M64, in both child orders, and check the cascade arguments through the words sent in converter mode 1. It should also check that both units at order 0 get a word from ApplyMultiUnitConfig, and that kPropClockMasterHwId still names the first of them by index. Further cases should set the ASIO and aux send points differently on the two leaders and confirm that the second Talvern reports the first Talvern's values, and that -1 moves a Talvern to place 1. Repeating the same steps with three Talverns would pin down that a root with one group is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of one hardware unit, sends them to the driver, and serves them as properties
  * and as session XML. A property set lands in SetProperty, which stores the value; ApplyToHardware
- * turns stored values into driver calls or plug-in chain changes. Mixers under one root form an
- * ordered setup, and that order feeds the config word, the search for the leading mixer and the
+ * turns stored values into driver calls or plug-in chain changes. Under one root the MADI mixers
+ * are one ordered setup and the others a second. The order in each feeds the config word, the
+ * search for the setup's leading mixer, the reading of its aux send points and the
  * choice of clock master. A unit coming online passes through SetOnline to OnUnitOnline, at once
  * or after the connecting notice, which sends the setup's config first, then the mixer's settings,
  * then the channels'. The open-pass flag and the identity counter are shared by the mixers and
@@ -72,6 +73,29 @@
     return dynamic_cast<CMxRoot*> (MixerServer::GetRoot());
 }
 
+// The MADI mixers are numbered apart from all the others, so a root that holds both kinds has two unit
+// orders, each with a mixer at 0. Two mixers belong to one setup only when this answers true.
+bool sharesUnitOrder (CMxBase& first, CMxBase& second)
+{
+    const bool firstIsMadi = first.GetIntValue (kPropMixerTypeId) == kMixerTypeM64;
+    const bool secondIsMadi = second.GetIntValue (kPropMixerTypeId) == kMixerTypeM64;
+    return firstIsMadi == secondIsMadi;
+}
+
+// The number of the root's mixers that are numbered together with the given one, itself included.
+// Without a mix of MADI and other mixers this is the root's mixer count.
+int countMixersSharingOrder (CMxRoot& root, CMxBase& member)
+{
+    int count = 0;
+
+    // By child position, as the place among the children is enough to count them.
+    for (int i = 0, n = root.NumChildrenOfType (kMixer); i < n; ++i)
+        if (auto* mixer = root.CMxBase::FindChild (kMixer, i); mixer != nullptr && sharesUnitOrder (*mixer, member))
+            ++count;
+
+    return count;
+}
+
 // A null pointer or a child of another class is passed over, since the cast answers null for both.
 void setInputSoloMuted (CMxBase* input, bool soloActive)
 {
@@ -306,10 +330,12 @@
     const auto converter = root.GetIntValue (kPropConverterMode);
     const bool merge = root.GetBoolValue (kPropMixMerge);
     const auto order = GetMultiUnitOrder();
+    // Counted over the mixers that the order numbers, so that count and place describe one setup.
+    const auto setupSize = countMixersSharingOrder (root, *this);
 
     // The cascade code counts only in a converter mode or with the mixers merged. Otherwise the
     // low bits are 4 for an M64 and 0 for the rest.
-    uint32_t word = converter != 0 || merge ? (uint32_t) GetCascadeCode (root.GetMixerCount(), order)
+    uint32_t word = converter != 0 || merge ? (uint32_t) GetCascadeCode (setupSize, order)
                                             : (mixerTypeId == kMixerTypeM64 ? 4u : 0u);
     // An M64 reports its place counted in MADI blocks, which starts at the user's first block; the
     // others report the plain order.
@@ -354,7 +380,8 @@
     if (! ((root->GetMixerCount() >= 2 && root->GetBoolValue (kPropMixMerge)) || mixerTypeId == kMixerTypeM64))
         return;
 
-    CMxMixer* master = nullptr;
+    // The mixers at order 0: one, or two when the root holds MADI mixers beside others.
+    std::vector<CMxMixer*> leaders;
 
     for (int i = 0, n = root->GetMixerCount(); i < n; ++i)
     {
@@ -363,27 +390,34 @@
         if (mixer == nullptr)
             continue;
 
-        // Units behind the first get their words right away, in tree order. The first mixer found
-        // at order 0 is held back as the master, so that it is configured after the units it
-        // leads.
+        // Units behind the first of their order get their words right away, by mixer index. The
+        // first mixer found at order 0 of each unit order is held back as its leader, so that it
+        // is configured after the units it leads.
         if (mixer->GetMultiUnitOrder() != 0)
             mixer->ApplyUnitConfig();
-        else if (master == nullptr)
-            master = mixer;
-    }
-
-    if (master == nullptr)
+        else if (std::none_of (leaders.begin(), leaders.end(),
+                               [mixer] (CMxMixer* leader) { return sharesUnitOrder (*leader, *mixer); }))
+            leaders.push_back (mixer);
+    }
+
+    if (leaders.empty())
         return;
 
-    // The search runs from the highest index down, and this output's settings go out before the
-    // master's word.
-    if (auto* monitor = master->FindFirstOutputOfType (kMonitorIOType, true))
-        monitor->ApplyAllToHardware();
-
-    // Comes last on purpose: the followers have their words by now, and only then is the master's
-    // id made the clock master.
-    master->ApplyUnitConfig();
-    (void) root->SetInt64Value (kPropClockMasterHwId, (int64_t) master->hardwareId, 0);
+    // Comes after the loop on purpose: the followers have their words by now. The walk runs
+    // backwards so that the word of the first leader, which becomes the clock master, goes out
+    // last.
+    for (auto leader = leaders.rbegin(); leader != leaders.rend(); ++leader)
+    {
+        // The search runs from the highest index down, and this output's settings go out before
+        // the leader's word.
+        if (auto* monitor = (*leader)->FindFirstOutputOfType (kMonitorIOType, true))
+            monitor->ApplyAllToHardware();
+
+        (*leader)->ApplyUnitConfig();
+    }
+
+    // The root has a single clock master, whatever the number of unit orders.
+    (void) root->SetInt64Value (kPropClockMasterHwId, (int64_t) leaders.front()->hardwareId, 0);
 }
 
 //==============================================================================
@@ -409,8 +443,7 @@
     {
         // The MADI mixers have an order of their own: a MADI unit's id here would push the others past it.
         for (int i = 0, n = root->NumChildrenOfType (kMixer); i < n; ++i)
-            if (auto* mixer = root->CMxBase::FindChild (kMixer, i);
-                mixer->GetIntValue (kPropMixerTypeId) != kMixerTypeM64)
+            if (auto* mixer = root->CMxBase::FindChild (kMixer, i); sharesUnitOrder (*mixer, *this))
                 ids.insert ((uint64_t) mixer->GetInt64Value (kPropDeviceHwID));
     }
 
@@ -987,20 +1020,28 @@
 bool CMxMixer::ReadAuxSendPostFader (int propertyId)
 {
     // The units of a multi-unit setup share the first unit's aux send points.
-    const auto own = propertyId == kPropAux1SendPostFader ? aux1SendPostFader : aux2SendPostFader;
+    const auto stored = [propertyId] (const CMxMixer& mixer)
+    {
+        return (propertyId == kPropAux1SendPostFader ? mixer.aux1SendPostFader : mixer.aux2SendPostFader) != 0;
+    };
+
     auto* root = GetRoot();
 
-    if (root == nullptr)
-        return own != 0;
-
-    auto* first = root->GetMixer (0);
-
-    // The first mixer in the root's list and a mixer at order 0 answer for themselves. Others
-    // answer with the first mixer's value, and their own field stays untouched.
-    if (first == this || GetMultiUnitOrder() == 0 || first == nullptr)
-        return own != 0;
-
-    return (propertyId == kPropAux1SendPostFader ? first->aux1SendPostFader : first->aux2SendPostFader) != 0;
+    // A mixer without a root and a mixer at order 0 answer for themselves.
+    if (root == nullptr || GetMultiUnitOrder() == 0)
+        return stored (*this);
+
+    // Others answer with their leader's value, and their own field stays untouched.
+    if (auto* leader = FindLeadingMixer())
+        return stored (*leader);
+
+    // The unit at order 0 may have no mixer, as a MADI order counts the listed units. The first
+    // mixer of the same order stands in for it then, which may be this one.
+    for (int i = 0, n = root->GetMixerCount(); i < n; ++i)
+        if (auto* mixer = root->GetMixer (i); mixer != nullptr && sharesUnitOrder (*mixer, *this))
+            return stored (*mixer);
+
+    return stored (*this);
 }
 
 int CMxMixer::GetProperty (int propertyId, void* value)
@@ -1082,12 +1123,13 @@
 
             asioSendPreInsert = CMxValueBuffer::GetInt (value);
 
-            // The mixer at order 0 passes its value on. A follower that receives this set ends in
-            // the branch above and copies the leader's stored value, which is why the value has to
-            // be stored before this loop.
+            // The mixer at order 0 passes its value on to the mixers of its own unit order. A
+            // follower that receives this set ends in the branch above and copies the leader's
+            // stored value, which is why the value has to be stored before this loop.
             if (auto* root = GetRoot(); root != nullptr && GetMultiUnitOrder() == 0)
                 for (int i = root->GetMixerCount() - 1; i >= 0; --i)
-                    if (auto* other = root->GetMixer (i); other != nullptr && other != this)
+                    if (auto* other = root->GetMixer (i);
+                        other != nullptr && other != this && sharesUnitOrder (*other, *this))
                         (void) other->SetBoolValue (kPropASIOSendPreInsert, asioSendPreInsert != 0, 0);
 
             return kMxSuccess;
@@ -1154,10 +1196,11 @@
         {
             auto position = CMxValueBuffer::GetInt (value);
 
-            // -1 asks for the last place: with three mixers it becomes 2.
+            // -1 asks for the last place in this mixer's own unit order: with three mixers in it,
+            // it becomes 2.
             if (position == -1)
                 if (auto* root = GetRoot())
-                    position = root->GetMixerCount() - 1;
+                    position = countMixersSharingOrder (*root, *this) - 1;
 
             SetMultiUnitOrder (position);
             return kMxSuccess;
@@ -1238,9 +1281,10 @@
     if (root == nullptr || GetMultiUnitOrder() == 0)
         return nullptr;
 
+    // A mixer at order 0 of the other unit order leads other units, so it is passed over.
     for (int i = root->GetMixerCount() - 1; i >= 0; --i)
-        if (auto* other = root->GetMixer (i);
-            other != nullptr && other != this && other->GetIntValue (kPropMultiUnitOrder) == 0)
+        if (auto* other = root->GetMixer (i); other != nullptr && other != this && sharesUnitOrder (*other, *this)
+                                              && other->GetIntValue (kPropMultiUnitOrder) == 0)
             return other;
 
     return nullptr;
